When some greedy strategy tests fail, the output says too little to explain the failure. In the table of steering cases, a wrong decision to steer reports only true against false, hides the wind that was chosen, and ends the test before the remaining cases run. The moving-target, drawing and intercept tests also leave out values needed for a diagnosis, such as the full wind, the unexpected drawings, the starting place or the computed velocity. Failures there should show these values, and one bad steering case should not hide the others. What the tests accept must stay the same.

The weakest spot is the loop over the steering cases. It asserts that `wind.has_value()` equals `c.steers`, and then compares `dx` and `dy` separately if there is a wind. When the strategy steers where it should not, the message contains two booleans and the case name from `SCOPED_TRACE`. The wind itself, which is the best clue to what went wrong, is never printed. Because the check is an `ASSERT_EQ`, it also leaves the test function, so later cases are not tried.

Suppose a case expects no wind and `chooseGreedyWind` returns (-60, 0). Today the report is true against false, and the loop is over. I want it to read "WIND -60 0" against "no wind" and to continue with the next case. Similarly, if a case expects (30, 0) and gets (30, 5), today only the `dy` check fails, with 5 against 0. Comparing the whole wind gives "WIND 30 5" against "WIND 30 0", which shows at once that the heading is slightly off.

To get there I add a small `describe` helper that turns an optional wind into text, and I build the expected optional from `c.steers` and `c.wind`. Comparing the two texts is as strict as the present checks: both components are integers, so the texts match exactly when both sides have no wind or both have the same `dx` and `dy`. The alternative is to keep the three checks and append a message to each, but the `ASSERT_EQ` would still have to become non-fatal, and the component checks would then need a guard for unexpected winds. An equality operator and a printer for `Wind` would also work, but they are more machinery than one test file needs.

The moving-target test has a milder form of the same problem. Its `dx` and `dy` checks each print one component, and the `std::hypot` check prints a length without the components behind it. A trace with the described wind, placed after the `ASSERT_TRUE` on `has_value()`, covers all three. The assertion itself stays fatal, because the lines after it dereference `wind`.

In the drawing test, the on-course state and the state with a lone cloud both use `EXPECT_FALSE` on `has_value()`, so an unexpected wind is again reduced to a boolean. Comparing the description with "no wind" fixes that. The size check on `still.lines()` must remain an `ASSERT_EQ`, since the next line indexes element 0, but it can print the lines through `::testing::PrintToString`. For the lone cloud, `EXPECT_TRUE(none.lines().empty())` says only that the sketch is not empty. Comparing with an empty vector is the same condition, and GoogleTest then prints the stray drawings.

The intercept loop traces the target's place and velocity but omits the start, `c.x` and `c.y`, although the course depends on it. For the case that starts at (0, 0) with a target at (100, 100) moving at (20, 15), the trace today is "100.000000 100.000000 moving 20.000000 15.000000". With a second `describe` overload for a pair of doubles, it reads "from (0.000000, 0.000000) to a target at (100.000000, 100.000000) moving at (20.000000, 15.000000)".

The velocity that `interceptVelocity` returns also belongs in the report, but it is known only after the call. I therefore put it in a second `SCOPED_TRACE` directly after the call rather than stretching the first one. Both traces live in the same loop body, so they apply to the checks that follow and disappear before the next case. `std::to_string` gives six decimals, which is enough to identify a course. The numeric checks keep their own tolerances and do not depend on this text.

The expected winds, drawings and tolerances do not change, so a strategy that passes today still passes. The helpers are plain functions next to `storm` and `rain`. I see no need to test them separately, because the steering cases already use both forms of the wind description. It is worth breaking an expected wind locally once, to check that the message reads well and that the later cases still run.

@@ -18,6 +18,17 @@
 
 CloudState rain(double x, double y, double vx, double vy, double vapour) {
   return {CloudKind::RAINCLOUD, x, y, vx, vy, vapour};
+}
+
+// What a failed check shows of a wind: "WIND dx dy", or "no wind".
+std::string describe(const std::optional<Wind>& wind) {
+  if (!wind) return "no wind";
+  return "WIND " + std::to_string(wind->dx) + " " + std::to_string(wind->dy);
+}
+
+// What a failed check shows of a place or a velocity: "(x, y)".
+std::string describe(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(GreedyStrategyTest, SteersForTheNearestCloudItCanAbsorb) {
@@ -75,11 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Wind> wind = chooseGreedyWind(c.state);
-    ASSERT_EQ(wind.has_value(), c.steers);
-    if (wind) {
-      EXPECT_EQ(wind->dx, c.wind.dx);
-      EXPECT_EQ(wind->dy, c.wind.dy);
-    }
+    const std::optional<Wind> expected = c.steers ? std::optional<Wind>(c.wind) : std::nullopt;
+    // One comparison that is not fatal: a failure shows both winds whole, and
+    // the cases after it still run.
+    EXPECT_EQ(describe(wind), describe(expected));
   }
 }
 
@@ -88,6 +98,7 @@
   GameState state{1, 0, {storm(100, 100, 0, 0, 200), rain(300, 100, 0, 10, 50)}};
   std::optional<Wind> wind = chooseGreedyWind(state);
   ASSERT_TRUE(wind.has_value());
+  SCOPED_TRACE(describe(wind));
   EXPECT_GT(wind->dx, 0);
   EXPECT_GT(wind->dy, 0);
   EXPECT_NEAR(std::hypot(wind->dx, wind->dy), kCruiseSpeed, 1);
@@ -115,13 +126,14 @@
   // Already on course: the target and the meeting point, no change drawn.
   GameState on_course{1, 0, {storm(100, 100, 29, 1, 200), rain(300, 100, 0, 0, 50)}};
   Sketch still;
-  EXPECT_FALSE(chooseGreedyWind(on_course, &still).has_value());
-  ASSERT_EQ(still.lines().size(), 2u);
+  EXPECT_EQ(describe(chooseGreedyWind(on_course, &still)), "no wind");
+  ASSERT_EQ(still.lines().size(), 2u) << "drawn: " << ::testing::PrintToString(still.lines());
   EXPECT_EQ(still.lines()[0], "@draw mark-nth 1 target");
   // No target: nothing drawn.
   Sketch none;
-  EXPECT_FALSE(chooseGreedyWind(GameState{1, 0, {storm(100, 100, 0, 0, 200)}}, &none).has_value());
-  EXPECT_TRUE(none.lines().empty());
+  EXPECT_EQ(describe(chooseGreedyWind(GameState{1, 0, {storm(100, 100, 0, 0, 200)}}, &none)),
+            "no wind");
+  EXPECT_EQ(none.lines(), std::vector<std::string>());
 }
 
 TEST(InterceptTest, MeetsTheTargetAtCruiseSpeed) {
@@ -134,11 +146,12 @@
       {0, 0, 100, 100, 20, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tx) + " " + std::to_string(c.ty) + " moving " +
-                 std::to_string(c.tvx) + " " + std::to_string(c.tvy));
+    SCOPED_TRACE("from " + describe(c.x, c.y) + " to a target at " + describe(c.tx, c.ty) +
+                 " moving at " + describe(c.tvx, c.tvy));
     double vx = 0;
     double vy = 0;
     interceptVelocity(c.x, c.y, c.tx, c.ty, c.tvx, c.tvy, 30, &vx, &vy);
+    SCOPED_TRACE("computed velocity " + describe(vx, vy));
     EXPECT_NEAR(std::hypot(vx, vy), 30, 1e-9);
     // Both reach the same point at the same time t: the distance is covered
     // by the velocity relative to the target.
